The table is hard to read when there is no room for its columns side by side. On a narrow terminal the value column can shrink below the width of an IPv4 address, so addresses are cut in the middle. Likewise, a single very long key pads the other keys in its cell past the cell's edge, so their texts land at odd places. When the value column is that narrow and a value would have to wrap, show every value indented below its label. When the key column fills the whole cell, show each key's texts indented below the key. Tables with enough room must look as they do today.

The table always puts labels and values side by side. `table` takes the label column from `labelWidth`, which allows up to `width * 9 / 20`, and gives the value column whatever is left after that and `2 * kGap`. The `std::min` with `width - 1` only guarantees that at least one column remains. Nothing asks whether the remainder is wide enough to be useful.

A concrete case is a width of 24, a label `float-ip` and the value `192.168.100.200`. The cap is 10, the label needs 8, so `first` is 8 and `second` is 24 minus 12, which is 12. The address has 15 columns and no space, semicolon, comma or slash at which `wrapped` prefers to break. It therefore becomes `192.168.100.` on one line and `200` on the next. A reader can no longer copy the address, and could take the second piece for a separate value.

The same lack of room occurs one level down, inside a cell. `keyed` pads each key to the widest key plus the gap and stores that amount as the line's `indent`. If one key is very long, a short key beside it gets all of that padding too. `wrappedLine` then treats the padding as ordinary text, because it sees only a string and an indent.

Take a cell of 31 columns, which is what a width of 40 and a five-column label give. With a key of 45 columns and a key `a` whose text is `one`, the indent is 47 and the line for `a` is `a`, 46 blanks and `one`. The first wrapped piece covers at most 31 columns. At most one leading blank is removed from the remainder, so `one` probably ends up about fifteen blanks into the next line, at a column that relates to nothing else.

Both problems have the same remedy: when two things do not fit beside each other, the second goes below the first with a small indent. I prefer this to changing the 9/20 cap. A smaller cap would give the value more room only by cutting the labels into more pieces, and on a very narrow terminal neither side would be readable.

For the table I need a limit, and 15 columns is a natural one, because that is the length of the longest dotted IPv4 address and addresses are a large part of what this tool shows. A value column below that limit is not enough reason by itself, though. If every value is short, such as a port number, two columns are still the better view. So I also require that at least one value line is wider than the column, which is what `widestLine` measures.

With the 9/20 cap, the limit can only matter on narrow output. At a width of 40 the label column is at most 18, which leaves 18 for values, so such a table keeps its two columns. At 32 the label column can reach 14 and leaves 14, so stacking becomes possible there. At 33 a maximal label column is still 14 and leaves exactly 15, which is not below the limit.

The decision belongs to the whole table, not to a single row. If some rows were stacked and others were not, the value column would come and go between neighbouring rows. I therefore compute one `Layout` before the loop, and it carries the two widths, the mode and the colour. In two-column mode its widths come from the same arithmetic as now, with the left margin named `kMargin` instead of being a second use of `kGap`.

In the stacked mode the label gets the width minus the margin, and the value gets the width minus the margin and the indent of 2. For the example above, the value has 20 columns, so the output is `float-ip` behind two blanks and then `192.168.100.200` whole behind four. I wrap the label without a continuation indent in this mode. Otherwise the second line of a long label would start at the same column as the value and could be mistaken for it.

For keys, the cell has to find the texts again, because a `TableLine` holds only the joined string and the indent. Searching for a run of blanks would be wrong, since a key may itself contain blanks. The indent is the display column at which the texts start, so `bytesWithin` walks the string one UTF-8 character at a time until that many columns are filled. It must count columns and not bytes, because a wide character takes two columns but three or four bytes.

I stack keys only if `indent >= width`, which means that the padding alone fills the cell. While the key column is narrower than the cell, a short text can still stand beside its key, and the existing rule about dropping a large indent continues to apply. Lines from `keyed` share one indent, so a cell of keys is stacked either completely or not at all. In the example, `a` is followed by `one` behind two blanks, and the long key wraps at 31 columns with its own texts below it. Other code that builds indented lines probably uses the indent in the same sense, but that is worth checking.

The check for keys goes into `wrappedAll`, not into `wrappedLine`. Labels also pass through `wrappedLine`, with `kLabelIndent`, and a label column of one or two columns would otherwise satisfy the condition and have its label split as if it were a key. The part that both paths share, wrapping a text with an indent and dropping the indent unless it is below half the width, becomes `addIndented`.

A few edge cases follow. A key without texts yields only the key, with no blank line below it. An empty value in the stacked mode yields a blank line under its label, because trailing blanks are cut there too. Colour is still applied to each piece of the label after wrapping, so escape codes do not count as width. Since `withoutTrailingBlanks` is now needed to trim the padding of a key as well, it has to be defined earlier.

Tests should pin down the 24-column example with its exact two lines, and the same width with a value that fits, which must stay in two columns. A table with one long and one short value should show that both rows are stacked. For keys, the 45-column key next to `a` at a width of 40 is the main case, together with a variant that has wide characters in the short key, since that is where counting bytes would go wrong. A long label at a narrow width should show its continuation at the margin and the value further in.

@@ -18,6 +18,16 @@
 
 // Indent of a label's continuation lines.
 constexpr std::size_t kLabelIndent = 2;
+
+// Blanks before each line of a row.
+constexpr std::size_t kMargin = 2;
+
+// Indent of what stands below its label or key for want of room beside it.
+constexpr std::size_t kBelowIndent = 2;
+
+// If the value column is narrower than this and a value does not fit in it, the values stand below
+// the labels. The longest IPv4 address has 15 columns.
+constexpr std::size_t kMinSecond = 15;
 
 using Lines = std::vector<std::string>;
 using TableLines = std::vector<TableLine>;
@@ -29,6 +39,27 @@
     return used < width ? text + std::string(width - used, ' ') : text;
 }
 
+std::string withoutTrailingBlanks(std::string line) {
+    // For an all-blank line, npos + 1 is 0, so everything is erased.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// The number of bytes that fill the first columns of a UTF-8 text, or its size if it is narrower.
+std::size_t bytesWithin(const std::string& text, std::size_t columns) {
+    std::size_t end = 0;
+    std::size_t used = 0;
+    while (end < text.size() && used < columns) {
+        const std::size_t begin = end++;
+        // Continuation bytes belong to the same character.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        used += displayWidth(std::string_view(text).substr(begin, end - begin));
+    }
+    return end;
+}
+
 std::string joinedItems(const Lines& items) {
     Lines shown;
     for (const std::string& item : items) {
@@ -52,7 +83,8 @@
 
 // Keys are padded to the widest escaped key plus the gap, and the same amount becomes the indent,
 // so wrapped texts continue under the texts. Example: keys "a" and "bbb" give width 3, and the
-// line for "a" starts "a    " with indent 5.
+// line for "a" starts "a    " with indent 5. If the indent fills the cell, keyAbove uses it to find
+// where the texts start.
 TableLines keyed(const Groups& groups) {
     std::size_t width = 0;
     for (const auto& group : groups) {
@@ -90,38 +122,56 @@
     return lines.empty() ? TableLines{{std::string(kEmptyText)}} : lines;
 }
 
-// The indent is dropped unless it is less than half the width, so continuations keep room. Only
-// the first wrapped piece is kept. The remainder, minus the one space the split left at its start,
-// is wrapped again in the narrower width.
+// Adds the text, wrapped and indented. The indent is dropped unless it is less than half the width,
+// so the text keeps room.
+void addIndented(Lines& lines, const std::string& text, std::size_t indent, std::size_t width) {
+    const std::size_t kept = indent < width / 2 ? indent : 0;
+    for (const std::string& piece : wrapped(text, width - kept)) {
+        lines.push_back(std::string(kept, ' ') + piece);
+    }
+}
+
+// Only the first wrapped piece is kept. The remainder, minus the one space the split left at its
+// start, is wrapped again in the narrower width.
 Lines wrappedLine(const TableLine& line, std::size_t width) {
-    const std::size_t indent = line.indent < width / 2 ? line.indent : 0;
     if (displayWidth(line.text) <= width) {
         return {line.text};
     }
     Lines lines = wrapped(line.text, width);
     const std::string rest = line.text.substr(lines.front().size());
     lines.resize(1);
-    const std::size_t blank = rest.starts_with(' ') ? 1 : 0;
-    for (const std::string& next : wrapped(rest.substr(blank), width - indent)) {
-        lines.push_back(std::string(indent, ' ') + next);
-    }
+    addIndented(lines, rest.substr(rest.starts_with(' ') ? 1 : 0), line.indent, width);
     return lines;
 }
 
+// The key without its padding, and its texts below it.
+Lines keyAbove(const TableLine& line, std::size_t width) {
+    const std::size_t start = bytesWithin(line.text, line.indent);
+    Lines lines = wrapped(withoutTrailingBlanks(line.text.substr(0, start)), width);
+    if (start < line.text.size()) {
+        addIndented(lines, line.text.substr(start), kBelowIndent, width);
+    }
+    return lines;
+}
+
+// A key column that fills the whole width leaves no room for texts beside the keys.
 Lines wrappedAll(const TableLines& lines, std::size_t width) {
     Lines result;
     for (const TableLine& line : lines) {
-        const Lines pieces = wrappedLine(line, width);
+        const Lines pieces =
+            line.indent >= width ? keyAbove(line, width) : wrappedLine(line, width);
         result.insert(result.end(), pieces.begin(), pieces.end());
     }
     return result;
 }
 
-std::string withoutTrailingBlanks(std::string line) {
-    // For an all-blank line, npos + 1 is 0, so everything is erased.
-    line.erase(line.find_last_not_of(' ') + 1);
-    return line;
-}
+/// The widths are those of the labels and the values, which stand side by side unless `stacked`.
+struct Layout {
+    std::size_t first;
+    std::size_t second;
+    bool stacked;
+    bool color;
+};
 
 /// The first column is as wide as its widest label, but less than half of the table.
 std::size_t labelWidth(const std::vector<TableRow>& rows, std::size_t width) {
@@ -133,28 +183,61 @@
     return std::min(widest, width * 9 / 20);
 }
 
+std::size_t widestLine(const std::vector<TableRow>& rows) {
+    std::size_t widest = 0;
+    for (const TableRow& row : rows) {
+        for (const TableLine& line : row.lines) {
+            widest = std::max(widest, displayWidth(line.text));
+        }
+    }
+    return widest;
+}
+
+// What the used columns leave of the width. The min keeps it at 1 or more.
+std::size_t room(std::size_t width, std::size_t used) {
+    return width - std::min(width - 1, used);
+}
+
+// One layout for all rows, so that the values of a table start in the same column.
+Layout layoutOf(const std::vector<TableRow>& rows, std::size_t width, bool color) {
+    const std::size_t first = labelWidth(rows, width);
+    // Each line is 2 + first + 2 + second wide. Example: width 100 and first 45 give second 51.
+    const std::size_t second = room(width, kMargin + first + kGap);
+    if (second >= kMinSecond || widestLine(rows) <= second) {
+        return {first, second, false, color};
+    }
+    return {room(width, kMargin), room(width, kMargin + kBelowIndent), true, color};
+}
+
 // Label and value wrap independently, and lines are emitted until both run out, with blanks on the
 // shorter side. Colour is applied after the gap is measured, so its escape codes never count as
 // width. Trailing blanks are cut where a value line is missing.
-void appendRow(std::string& text, const TableRow& row, std::size_t first, std::size_t second,
-               bool color) {
-    const Lines label = wrappedLine({row.label, kLabelIndent}, first);
-    const Lines lines = wrappedAll(row.lines, second);
+void appendRow(std::string& text, const TableRow& row, const Layout& layout) {
+    const Lines label = wrappedLine({row.label, kLabelIndent}, layout.first);
+    const Lines lines = wrappedAll(row.lines, layout.second);
     for (std::size_t i = 0; i < std::max(label.size(), lines.size()); ++i) {
         const std::string left = i < label.size() ? label[i] : "";
-        const std::string gap = padded(left, first + kGap).substr(left.size());
-        text += "  " + painted(left, Paint::Cyan, color) +
+        const std::string gap = padded(left, layout.first + kGap).substr(left.size());
+        text += std::string(kMargin, ' ') + painted(left, Paint::Cyan, layout.color) +
                 withoutTrailingBlanks(gap + (i < lines.size() ? lines[i] : "")) + '\n';
     }
 }
 
+// The value stands below the label. The label's continuation lines are not indented, so they
+// differ from the value.
+void appendStacked(std::string& text, const TableRow& row, const Layout& layout) {
+    for (const std::string& piece : wrappedLine({row.label, 0}, layout.first)) {
+        text += std::string(kMargin, ' ') + painted(piece, Paint::Cyan, layout.color) + '\n';
+    }
+    for (const std::string& piece : wrappedAll(row.lines, layout.second)) {
+        text += withoutTrailingBlanks(std::string(kMargin + kBelowIndent, ' ') + piece) + '\n';
+    }
+}
+
 } // namespace
 
 std::string table(const std::vector<TableRow>& rows, std::size_t width, bool color) {
-    const std::size_t first = labelWidth(rows, width);
-    // Each line is 2 + first + 2 + second wide. Example: width 100 and first 45 give second 51.
-    // The min keeps second at 1 or more.
-    const std::size_t second = width - std::min(width - 1, first + 2 * kGap);
+    const Layout layout = layoutOf(rows, width, color);
     std::string text;
     std::string_view section;
     for (const TableRow& row : rows) {
@@ -165,7 +248,11 @@
             text += text.empty() ? "" : "\n";
             text += painted(std::string(section), Paint::Bold, color) + '\n';
         }
-        appendRow(text, row, first, second, color);
+        if (layout.stacked) {
+            appendStacked(text, row, layout);
+        } else {
+            appendRow(text, row, layout);
+        }
     }
     return text;
 }
